The tests that watch a notification being closed simulate one way it can happen: the fake server always says that the user dismissed it. On a real desktop a notification also expires by itself or is taken away by a call, and the server then sends a different reason. We want the fake server to be able to report those reasons too, and the check that closing forgets the recording to run for expiry, dismissal and withdrawal. It should also confirm that a later message about the same recording appears as a new notification and still opens that recording.

`FakeNotificationServer::close` takes just an id and sends `NotificationClosed` with the arguments `{id, 2u}`. In the desktop notifications specification, 2 means that the user dismissed the notification. The specification gives 1 to a notification that expired and 3 to one closed by a `CloseNotification` call. A test that calls `close` therefore has no way to ask for either of those two, and `serverClosingForgetsTheRecording` exercises the dismissal path and no other.

That matters because `FreedesktopNotifier` receives the reason as the second parameter of `onNotificationClosed`, so a future change there could easily start to treat the numbers differently. The comment on `DesktopNotifier::closed` promises the signal when the user dismissed the notification, when it expired, and when it was closed after a click. If someone handled 2 alone, an expired notification would stay remembered, and the present test would still pass. I expect the notifier to ignore the reason today, so the new cases should pass without any change to the program.

I give `close` a second parameter, `reason`, with the dismissal value as its default. A call that passes only an id, such as `close(101)`, sends `{101, 2}` before and after. A call such as `close(101, closedByExpiry)` sends `{101, 1}`, which the present signature cannot express. The alternative is to call `emitSignal` directly from the test with a hand-written argument list, but that would repeat the signal's name and signature outside the fake server, and `close` exists to hide exactly those.

The three reasons become named `uint` constants beside the fake server. The type is important: the signal's signature on the bus is two unsigned integers, and a `QVariant` built from a plain `int` would go out with a different signature, which the notifier's slot would probably not receive. An enumeration would need a conversion before it went into the `QVariantList`, and its values would need another one for the test data column. Plain `uint` constants work in both places as they are.

For the test itself I prefer a data function with one row per reason to a loop inside the test. Each row gets a new `Setup`, so no remembered recording carries over, and a failure names the reason that caused it. With the row "expired", the first closing has to bring `rememberedCount()` from 2 to 1 and the second from 1 to 0. The row "dismissed" keeps the coverage that the test has now, with the same counts.

The count alone shows that the recording is forgotten, but not that the key is usable afterwards. So once the count is 0, the test sends another ready message for `abc`. Its `replacesId` has to be 0, because the notification it might have replaced is gone. A notifier that kept the old server id after an expiry would name that id here instead. The notifier's declared rule is that it reports a key as closed unless a notification under that key is still shown or on its way, so a forgotten recording should go together with a released id.

The new message also has to be remembered, which gives a count of 1, and a click on it has to open `abc`. For this I put a `QSignalSpy` on `clicked` at the start, before anything is sent, so that it also catches an unwanted click report during the closings. Its size has to be exactly 1 after the click, and the entry has to carry `abc` as its `recording_id`. This pins down that closing a notification does not block its recording from being opened by a later one.

Timing needs some care, since bus signals arrive later. Both closings are still followed by `QTRY_COMPARE`, and the new message is sent only after the count has reached 0, so the notifier has handled both closings by then. The check of `replacesId` waits for the third received call. The click is sent after the fake server has received that call, and the test polls for its result instead of assuming a fixed delay.

@@ -32,6 +32,12 @@
     uint id;
 };
 
+// Why a notification was closed: the second argument of NotificationClosed, with the numbers that
+// the desktop notifications specification gives them.
+constexpr uint closedByExpiry = 1; // its time on the screen ran out
+constexpr uint closedByUser = 2; // the user dismissed it
+constexpr uint closedByCall = 3; // it was withdrawn through CloseNotification
+
 // Owns org.freedesktop.Notifications on its own connection to the test bus.
 class FakeNotificationServer : public QObject
 {
@@ -76,7 +82,11 @@
     }
     void invoke(uint id, const QString &action) { emitSignal(m_bus, QStringLiteral("ActionInvoked"), {id, action}); }
     void click(uint id) { invoke(id, QStringLiteral("default")); }
-    void close(uint id) { emitSignal(m_bus, QStringLiteral("NotificationClosed"), {id, 2u}); }
+    // The reason has to stay a uint, as the signal's signature on the bus is made from its type.
+    void close(uint id, uint reason = closedByUser)
+    {
+        emitSignal(m_bus, QStringLiteral("NotificationClosed"), {id, reason});
+    }
 
 public Q_SLOTS:
     // The unnamed parameters are part of the call's signature and must stay, or the client's call
@@ -347,11 +357,21 @@
         QCOMPARE(open.at(1).at(0).toMap().value(u"recording_id"_qs).toString(), u"4999"_qs);
     }
 
+    void serverClosingForgetsTheRecording_data()
+    {
+        QTest::addColumn<uint>("reason");
+        QTest::newRow("expired") << closedByExpiry;
+        QTest::newRow("dismissed") << closedByUser;
+        QTest::newRow("withdrawn") << closedByCall;
+    }
+
     // The notification service saying a notification was closed reaches the
-    // application as that key being gone.
+    // application as that key being gone, whichever of these reasons it gives.
     void serverClosingForgetsTheRecording()
     {
+        QFETCH(uint, reason);
         Setup s;
+        QSignalSpy open(&s.notifications, &RecordingNotifications::clicked);
         s.notifications.notifyReady(u"abc"_qs, u"One"_qs);
         s.notifications.notifyStillProcessing(u"def"_qs, u"Two"_qs);
         QTRY_COMPARE(s.server.received.size(), 2);
@@ -360,10 +380,20 @@
         QCOMPARE(s.notifications.rememberedCount(), 2);
         // The server knows the notification by its id alone; the notifier has to turn that back
         // into the key the application used.
-        s.server.close(s.server.received.at(0).id);
+        s.server.close(s.server.received.at(0).id, reason);
         QTRY_COMPARE(s.notifications.rememberedCount(), 1);
-        s.server.close(s.server.received.at(1).id);
+        s.server.close(s.server.received.at(1).id, reason);
         QTRY_COMPARE(s.notifications.rememberedCount(), 0);
+
+        // The first one is gone, so a later message about its recording has nothing to replace. It
+        // is a new notification, and a click on it opens the recording.
+        s.notifications.notifyReady(u"abc"_qs, u"Again"_qs);
+        QTRY_COMPARE(s.server.received.size(), 3);
+        QCOMPARE(s.server.received.at(2).replacesId, 0u);
+        QCOMPARE(s.notifications.rememberedCount(), 1);
+        s.server.click(s.server.received.at(2).id);
+        QTRY_COMPARE(open.size(), 1);
+        QCOMPARE(open.at(0).at(0).toMap().value(u"recording_id"_qs).toString(), u"abc"_qs);
     }
 
     // A server that keeps every notification and never says one was closed
